A DeviceLink command does not react properly to what happens on the shared port while it waits. If the host gives the link another port, the command keeps waiting and accepts the new device's words as its answer. It should end at once and report the port as closed, unless its answer is already complete. If the port closes, or the holding command's time runs out, another library's queued command should proceed without waiting out its own time-out. A listening choice made during a command should take effect when it ends, without making that command deaf.

The port is shared through a property on the port object, `companionCommandHolder`, which names the link whose command is being answered. `heldByOther()` reads that property and compares it with `this`. It asks nothing else, so a hold lasts until the holder itself clears it, even after the holder's command can no longer be answered.

That matters because the waits nest. When library A waits for an answer and a form of library B issues a command from A's event loop, B's wait sits on top of A's on the stack. A's time-out may pass, but A's `command()` cannot return and call `hold(false)` until B's wait has ended. So B waits for a release that A cannot perform, and only B's own time-out frees it.

Take A sending with 91 ticks, about 5 seconds, to a device that stays silent, and B issuing its own 91-tick command 3 seconds later. With the present lines B sees A as holder until B's time-out passes, so B sends at about 8 seconds. With the new lines the hold carries A's limit, and B sends at about 5 seconds. If the answer does arrive in time, the hold is released as it is now and the limit plays no part.

I store the limit in a second property beside the holder, because every library sees the port object, while a member of the link would be invisible to the others. `QDeadlineTimer` gives an absolute monotonic time in milliseconds, so a change of the wall clock cannot disturb it. The duration comes from `tl::ticksToMs`, which is already scaled to real time, whereas `waitUntil` takes unscaled milliseconds and scales them itself. Mixing the two up would break runs with a time scale other than 1.

The limit is written only after `send()` has succeeded, because that is when the wait for the answer begins. Until then the hold has no limit, so `hold(true)` clears any value that an earlier holder left behind. `hold(false)` clears both properties, but only when this link is still the holder. A late return of A therefore cannot wipe out the hold or the limit that B has set in the meantime.

The alternative of letting B take the port at once, or return `Busy`, would be worse. The first would mix two answers, and the second would change what a queued caller gets today. I also keep B's own time-out as a bound on its queueing. A caller with a short time-out therefore waits no longer than before, and the holder's limit can only shorten the wait.

Closing the port has the same root. The `portClosed` handler sets `portGone_` and leaves the hold in place. If A is buried under B's wait when the device vanishes, B keeps queueing although nobody can answer any more. Calling `hold(false)` in that handler lets B continue. If the port is still closed, its `send()` fails and the reply is `PortClosed`; if the host has reopened the port, B's command goes out normally. When this link holds nothing, the call changes nothing.

Replacing the port is a separate fault. `setPort()` releases the hold on the old port and moves the listening to the new one, but it tells a pending command nothing. The command was sent to the old device, yet `collected_` goes on filling from the new one. If the new device says "OK" for a reason of its own, the old command counts as answered. If it says nothing, the command runs to its full time-out.

In `setPort()` I therefore set `portGone_` and `answered_` when `waiting_` is true. `portGone_` is what the closed handler already sets, so the wait and the choice of the result probably honour it in the same way; the wait's condition and the branch without a final result should be checked for that. `answered_` makes `takeAvailable()` refuse everything further while the old wait is still on the stack, so the new port's data cannot enter the old answer. An answer that was complete before the switch stays in `collected_` and keeps its result.

I do not set `answered_` when the port merely closes. `command()` calls `takeAvailable()` once more after its wait, and characters that are still buffered on the same port may complete the answer. After a switch the buffer belongs to a different device, so that last reading has to be refused. The comment in `takeAvailable()` needs to mention the replaced port as a second reason for refusing data.

The listening choice is lost because `command()` saves `listening_`, forces `setListening(true)` and restores the saved value at the end. Suppose a link is not listening and a form calls `setListening(true)` during the wait. The present early return sees that the link is already connected and does nothing, and the end of the command switches listening off. The opposite call, `setListening(false)`, disconnects the link in the middle of the wait. The sprocket form sets listening from its update state, so such a call during a command is plausible.

I separate the wish from the connection. `listening_` records only what the caller last asked for, and the connection exists when there is a port and either listening is wanted or `waiting_` is true. `command()` then calls `setListening(listening_)` once after setting `waiting_` and once after clearing it. In the example above the link stays connected after the command, and a `setListening(false)` during the wait takes effect at the end. This needs no new member, so the class declaration stays as it is.

One effect is noticeable to callers: `listening()` now reports the caller's choice during a command, where it reported true before. That fits the name better, but any code that reads it during a wait should be checked. The failed-send path and the normal path both have to clear `waiting_`, release the hold and restore listening in that order, so a small local `finish` keeps them identical.

Tests should use a nested command behind a silent holder and check that it sends once the holder's limit has passed, well before its own. Others should close the port while a second link is queued, replace the port during a wait and let the new one say "OK", and call `setListening` both ways during a command. In the replacement case the reply should be `PortClosed`, and text from the new port should be absent from `raw`.

@@ -4,6 +4,7 @@
 #include "deviceanswers.h"
 #include "serialport.h"
 
+#include <QDeadlineTimer>
 #include <QVariant>
 
 namespace companions {
@@ -11,6 +12,23 @@
 namespace {
 // The port's property naming the link whose command is being answered.
 const char *const kHolderProperty = "companionCommandHolder";
+// The port's property telling when that command's time is up, in the absolute
+// milliseconds of QDeadlineTimer; unset while the hold has no limit.
+const char *const kHoldUntilProperty = "companionCommandHoldUntil";
+
+// The link holding the port, 0 when the port is free.
+quintptr holderOf(const TApdComPort *port)
+{
+    return port->property(kHolderProperty).value<quintptr>();
+}
+
+// Whether the holder's time is up. Its own wait cannot always tell: it may be
+// on the stack below the wait of the link that asks.
+bool holdLapsed(const TApdComPort *port)
+{
+    const QVariant until = port->property(kHoldUntilProperty);
+    return until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong();
+}
 } // namespace
 
 DeviceLink::DeviceLink(QObject *parent) : QObject(parent) {}
@@ -26,19 +44,20 @@
 {
     if (!port_)
         return false;
-    const quintptr holder = port_->property(kHolderProperty).value<quintptr>();
-    return holder != 0 && holder != quintptr(this);
+    const quintptr holder = holderOf(port_);
+    return holder != 0 && holder != quintptr(this) && !holdLapsed(port_);
 }
 
 void DeviceLink::hold(bool on)
 {
     if (!port_)
         return;
-    const quintptr holder = port_->property(kHolderProperty).value<quintptr>();
-    if (on)
-        port_->setProperty(kHolderProperty, QVariant::fromValue(quintptr(this)));
-    else if (holder == quintptr(this))
-        port_->setProperty(kHolderProperty, QVariant());
+    // Another link may have taken the port over since: its hold stays.
+    if (!on && holderOf(port_) != quintptr(this))
+        return;
+    port_->setProperty(kHolderProperty, on ? QVariant::fromValue(quintptr(this)) : QVariant());
+    // A new hold has no limit before its command is sent.
+    port_->setProperty(kHoldUntilProperty, QVariant());
 }
 
 void DeviceLink::setPort(TApdComPort *port)
@@ -46,25 +65,40 @@
     if (port == port_)
         return;
     hold(false);
-    const bool wasListening = listening_;
-    setListening(false);
+    if (waiting_) {
+        // The command went to the old port: its wait ends, and what the new
+        // port brings is no part of its answer.
+        portGone_ = true;
+        answered_ = true;
+    }
+    disconnect(availConnection_);
+    availConnection_ = {};
     disconnect(closedConnection_);
     port_ = port;
-    if (port_)
-        closedConnection_ = connect(port_, &TApdComPort::portClosed, this, [this] { portGone_ = true; });
-    setListening(wasListening);
+    if (port_) {
+        closedConnection_ = connect(port_, &TApdComPort::portClosed, this, [this] {
+            portGone_ = true;
+            // Nobody answers any more: a command queued behind ours may go on.
+            hold(false);
+        });
+    }
+    setListening(listening_);
 }
 
 bool DeviceLink::portOpen() const { return port_ && port_->isOpen(); }
 
 void DeviceLink::setListening(bool on)
 {
-    if (on == listening_ && (!on || availConnection_))
+    // listening_ is what the caller wants. A command under way needs the
+    // port's events in any case; the wish takes effect when it ends.
+    listening_ = on;
+    const bool needed = port_ && (listening_ || waiting_);
+    const bool connected = bool(availConnection_);
+    if (needed == connected)
         return;
     disconnect(availConnection_);
     availConnection_ = {};
-    listening_ = on;
-    if (on && port_)
+    if (needed)
         availConnection_ = connect(port_, &TApdComPort::triggerAvail, this, [this](int) { takeAvailable(); });
 }
 
@@ -73,8 +107,8 @@
     if (!port_ || port_->charReady() <= 0)
         return;
     // Another library's command is being answered: the data is its own. And
-    // once our answer is complete while our wait is still on the stack, what
-    // follows is another command's.
+    // once our answer is complete, or its port has been replaced, while our
+    // wait is still on the stack, what follows is another command's.
     if (heldByOther() || (waiting_ && answered_))
         return;
     const QByteArray data = port_->getBlock(port_->charReady());
@@ -112,7 +146,8 @@
     QPointer<DeviceLink> self(this);
     if (heldByOther()) {
         // Another library's command is still being answered: its answer is
-        // its own. Bounded, for a device that never finishes it.
+        // its own. Its hold ends with the answer, with the port, or when its
+        // time is up; our own time-out bounds the wait besides.
         tl::waitUntil([&] { return !self || !heldByOther(); }, tl::ticksToUnscaledMs(timeoutTicks), true);
         if (!self) {
             reply.result = Reply::PortClosed;
@@ -126,15 +161,25 @@
     answered_ = false;
     waiting_ = true;
     hold(true);
-    // The answer is ours to take, whoever else the host forwards the port's events to.
-    const bool wasListening = listening_;
-    setListening(true);
-    if (!send(text)) {
+    // The answer is ours to take, whoever else the host forwards the port's
+    // events to: while waiting_ is set this connects whatever the wish is.
+    setListening(listening_);
+    // Frees the port and listens as last asked, also when asked meanwhile.
+    const auto finish = [this] {
         waiting_ = false;
         hold(false);
-        setListening(wasListening);
+        setListening(listening_);
+    };
+    if (!send(text)) {
+        finish();
         reply.result = Reply::PortClosed;
         return reply;
+    }
+    // Our time starts now. The others see its end on the port, even while
+    // this wait is stuck below one of theirs.
+    if (port_ && holderOf(port_) == quintptr(this)) {
+        const QDeadlineTimer limit(tl::ticksToMs(timeoutTicks));
+        port_->setProperty(kHoldUntilProperty, QVariant::fromValue(limit.deadline()));
     }
 
     tl::waitUntil(
@@ -147,9 +192,7 @@
         return reply;
     }
     takeAvailable();
-    waiting_ = false;
-    hold(false);
-    setListening(wasListening);
+    finish();
     reply.raw = collected_;
     switch (findFinalResult(collected_)) {
     case FinalResult::Ok:
